Writing a text file through a symbolic link should write the file the link points to, but this only works when that file already exists. If it doesn't exist yet, the link itself is replaced by a regular file, the intended place stays empty, and the write is still reported as Written. Such a write should create the file where the link, or a chain of links, leads, and leave the links alone. If the links lead nowhere a file can be put, for example round in a circle or into a missing folder, report NotOpened and keep the link.

WriteTextFileReporting says that a symbolic link writes the file it points to, and it relies on fs::canonical to find that file. fs::canonical only resolves paths that exist. When the link dangles, the call sets error, the assignment to target is skipped, and target remains the path of the link itself. Nothing reports this, and the function carries on as if the link were an ordinary name.

From there the rest goes wrong quietly. fs::status follows the link and finds nothing, so the checks that apply to an existing file are passed over. The text is written under a temporary name beside target, which here means beside the link, and is then put in target's place. That destroys the link. The caller gets Written, although the file the link was meant to lead to was never created.

Take a link work/current.txt that names runs/today.txt, where the folder work/runs exists but is empty. Today target stays work/current.txt, the temporary file is work/current.txt.part0 if that name is free, and the link ends up as a regular file while work/runs stays empty. What I want is for target to become work/runs/today.txt, so that the temporary file is work/runs/today.txt.part0 and the link remains untouched.

I keep fs::canonical as the first attempt, because it already gives the right answer for every link whose file exists, and those writes should behave as they do now. Only when it fails do I follow the links one at a time with fs::read_symlink. A relative name in a link counts from the folder holding that link, so each step joins the link's parent_path with the name it read. An absolute name replaces the left side under the path operator, so it needs no case of its own.

fs::weakly_canonical looks like a shorter way, but I don't trust it here. It resolves the leading part of a path that exists and appends the remainder as plain names, so a dangling link at the end may come back as its own path, which is the very problem at hand. Opening the link directly with fopen would create the file in the right place, but it would give up writing to a temporary file first, and a full disk could then leave a partial file behind.

The walk stops at the first place that is not a link, which for a dangling link is normally a place where nothing exists. It also needs a bound, because links can form a circle. If a.txt names b.txt and b.txt names a.txt, fs::canonical fails and the present code replaces a.txt with a regular file. With the walk limited to 40 places, the helper returns an empty optional and the write reports NotOpened. I use std::optional rather than an empty path so that having no usable place cannot be mistaken for a path. An unreadable link, or a status the system cannot determine, gives the same result.

One case needs care: fs::canonical can fail although fs::status finds something behind the link. On Linux, the links that stand for open descriptors can lead to a pipe or a device with no ordinary path. For those I return the link itself, so the existing type checks still decide: a device is written where it stands, and a FIFO is refused. A regular file reached this way, such as one deleted while still open, has no name that a new file could take over, and going on would put a file in place of the link. That case therefore reports NotOpened as well.

A link into a missing folder needs no special code. The walk returns the missing place, opening the temporary file beside it fails, and the existing check on file returns NotOpened. This is a difference callers can notice, since today the same call replaces the link and returns Written. I think refusing is right, because creating folders is not something this function offers, and claiming success for a file in the wrong place is worse than failing. The caller can then tell the user that nothing was written.

The signature and the three TextFileWrite values stay the same, so callers such as the script writer compile unchanged. The header describes NotOpened as the file that could not be created, with nothing written, which fits the refused links. The comment about writing beside the file deserves one more sentence, since it now matters that target is the end of the links rather than the link.

A test should create a relative link to a missing file in another existing folder, write through it, and check for Written, that the link is still a symbolic link, and that the text is at its end. A chain of two links would pin down that each relative name counts from its own link's folder. A circle and a link into a missing folder should both give NotOpened and leave the link in place. The existing check that writing through a link returns Written should hold as before.

@@ -2,11 +2,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// Places looked at along a chain of links before it is taken for a circle.
+constexpr int MaxLinkPlaces = 40;
+
 // Writes text into file with every LF written as CR LF; false when a byte was not taken.
 bool WriteCrLf(std::FILE *file, const std::string &text) {
     bool ok = true;
@@ -32,6 +36,41 @@
     if (!opened) return false;
     std::fclose(opened);
     return true;
+}
+
+// The place a link names, a relative name counting from the link's own folder; nothing when
+// the link cannot be read.
+std::optional<fs::path> NamedByLink(const fs::path &link) {
+    std::error_code error;
+    const fs::path named = fs::read_symlink(link, error);
+    if (error) return std::nullopt;
+    return link.parent_path() / named;
+}
+
+// Where a link leads in the end, whether or not a file is there yet; nothing when no file can
+// be put there: the links go round in a circle or cannot be followed.
+std::optional<fs::path> EndOfLinks(const fs::path &link) {
+    std::error_code error;
+    const fs::path existing = fs::canonical(link, error);
+    if (!error) return existing;
+
+    // Something may be there without a path of its own, such as an open pipe or device: the
+    // link then stands for it. A regular file like that (deleted while open) has no name that
+    // a new file could take.
+    const fs::file_status behind = fs::status(link, error);
+    if (fs::is_regular_file(behind)) return std::nullopt;
+    if (fs::exists(behind)) return link;
+
+    fs::path place = link;
+    for (int n = 0; n < MaxLinkPlaces; ++n) {
+        const fs::file_status status = fs::symlink_status(place, error);
+        if (!fs::status_known(status)) return std::nullopt;
+        if (!fs::is_symlink(status)) return place;
+        const std::optional<fs::path> next = NamedByLink(place);
+        if (!next) return std::nullopt;
+        place = *next;
+    }
+    return std::nullopt;
 }
 
 // A name beside target that no file or link has yet; "" when none is found.
@@ -63,12 +102,13 @@
 
 TextFileWrite WriteTextFileReporting(const char *path, const std::string &text) {
     if (!path) return TextFileWrite::NotOpened;
-    // A symbolic link writes the file it points to.
+    // A symbolic link writes the file it points to, creating it when it is not there yet.
     std::error_code error;
     fs::path target = path;
     if (fs::is_symlink(fs::symlink_status(target, error))) {
-        const fs::path resolved = fs::canonical(target, error);
-        if (!error) target = resolved;
+        const std::optional<fs::path> end = EndOfLinks(target);
+        if (!end) return TextFileWrite::NotOpened;
+        target = *end;
     }
     const fs::file_status status = fs::status(target, error);
     if (fs::is_character_file(status) || fs::is_block_file(status)) {
@@ -79,7 +119,8 @@
     if (fs::exists(status) && !Writable(target)) return TextFileWrite::NotOpened;
 
     // Written whole under a new name beside the file, then put in its place: a write that
-    // fails (a full disk) leaves the old file as it was.
+    // fails (a full disk) leaves the old file as it was. The target is the end of any links,
+    // so the links themselves stay.
     const std::string temporary = UnusedNameBeside(target);
     std::FILE *file = temporary.empty() ? nullptr : std::fopen(temporary.c_str(), "wb");
     if (!file) return TextFileWrite::NotOpened;
